The geometry code in the main frame logic writes the same rules out by hand in several places. The external window request computes width and height, then left and top, through parallel statements, and raises a framed size without using the existing minimum-size rule. Right and bottom edges are added up separately for the window, the side list and its boxes. The band's edge ordering and hit test are spelled out inside the selection itself. Please state these rules once and simplify the centring of panel and background. Every rectangle, position and selection must stay as it is today.

The computations here are correct as they stand, so this is purely a matter of structure. The clearest case is ExternalWindowRect, where each step appears once for the horizontal axis and once for the vertical: pick the size, clamp it, raise it, pick the position, limit the position. The two halves differ only in the names left, right and width against top, bottom and height. A later change to one rule has to be made twice, and a mistake in one half would only show on one axis.

The same function also repeats a rule that already has a name. When framed is set, it takes std::max of width with kFrameMinWidth and of height with kFrameMinHeight. The header describes ClampWindowSize as raising a window size to the frame's minimum, and those two constants are that minimum. The only obstacle to calling it is the type: ClampWindowSize takes int32_t references, while width and height are int64_t here.

The 64-bit type is not needed for the sizes. current.width(), cx and screens.width() are all int32_t, and the clamp brings the value between 1 and the larger of the screen extent and 1. The result therefore fits in int32_t before the minimum is applied. I can keep both sizes as int32_t and pass them straight to ClampWindowSize, which leaves a single rule for the minimum frame size.

The one place where the wider type does matter is the subtraction of the size from the far screen edge, because a strongly negative edge could overflow 32 bits. KeepInside therefore computes that difference as int64_t and narrows only the final value. This is safe: the result is never above start unless low is, and never below low, and both are int32_t. RectAt then adds in 32 bits, which could overflow only if the area began or ended within a window's size of the int32_t limit. Real screen coordinates are nowhere near that.

The order of operations in the position rule has to survive. The min comes first and the max last, so the left or upper edge wins when the window is larger than the area. On a screen from 0 to 1080, a top of 500 with height 800 gives 280, while a height of 1200 gives -120 after the min and 0 after the max. I move that explanation to KeepInside, since it now covers both axes. The remark about std::clamp and reversed bounds goes with CutToScreens for the same reason.

Here is a full example on a screen area of 1920 x 1080 starting at 0, with a framed request for x = 1500, y = 500, cx = 1200, cy = 800. Today the size passes the clamp and the minimum unchanged, left becomes the smaller of 1500 and 720, and top the smaller of 500 and 280. The result is 720, 280, 1920, 1080. With the new lines CutToScreens returns 1200 and 800, KeepInside returns 720 and 280, and RectAt yields the same four edges.

A small screen exercises the other branch. On 800 x 600, a framed request for 1200 x 100 at 50, 50 is cut to 800 x 100 and then raised to 1024 x 200. The limit for left is 800 minus 1024, which is -224, so the max brings left back to 0, while top stays at 50. Both versions return 0, 50, 1024, 250. The raise must stay after the cut, and the existing comment about exceeding a small screen stays beside the call.

The right and bottom edges are a second repetition. ExternalWindowRect, PlaceSideListBoxes and PlaceSideList each know a corner and a size, yet have to write the corner a second time to build a FrameRect. In the box rectangle this hides the intent: width - kSideListBoxRightGap + kSideListBoxLeft is simply the left edge plus a box width of width - kSideListBoxRightGap. For a list 200 wide, both forms run from 10 to 160. RectAt lets each of these places state a corner and a size.

For the side list area, take a client 1300 wide and 1024 high with a right edge of 1280. The width is raised to 200 and the height is 824, so today the area is 1290, 3, 1490, 827. RectAt receives 1290, 3, 200 and 824 and produces the same edges. The minimum width and the lower limit of 0 on the height are computed just before, and I leave those two statements alone.

SelectByBand mixes two general rectangle questions with its own policy. It swaps reversed edges through a mutable copy, and it tests four comparisons plus visibility in one wrapped expression. Ordered and Overlap take over the rectangle parts, so the loop reads as a visible split that the band touches. The comparisons stay strict: a band drawn from 300, 200 to 100, 50 becomes 100, 50, 300, 200, and a split whose left edge is 300 is still not selected. A band without width that lies inside a split still counts as touching it, so I must not introduce an emptiness check. The add flag is still read from out before the push.

The two centring functions need a little care. In ControlPanelX, the conditional compares sum / 4 with panelWidth / 2 and then subtracts the same two values, which is just a lower limit of 0 on the difference. With a sum of 2560, a panel of 1000 gives 140 and one of 1400 gives -60, hence 0, in both forms. The single-head return below it is deliberately not limited, so I leave it as it is.

It is tempting to give ControlPanelX and PlaceHostBackground one common centring function, but their rounding differs. The panel halves the middle and the panel width separately, while the background halves the difference. For a client of 1023 without dual head, the background gives (1023 - 1280) / 2, which truncates to -128. The panel's form would give 511 - 640, which is -129. A shared function would shift the picture by one pixel, so I keep each formula where it is.

Within PlaceHostBackground I can still remove the repeated division. The dual-head and single-head branches differ only in the room they centre in and in the limit at 0, so I choose the room first, centre once, and apply the limit only for dual head. At a client width of 2700 with dual head, the room is 1350 and the picture starts at 35. Its right edge is 1315, and the right strip runs from there to 2700. Naming that right edge also avoids computing it twice in the strip condition.

The helpers sit in an unnamed namespace, because they serve only these functions and no caller needs them. The public signatures stay, so MainFrame.cpp, MainPanelHost.cpp and SideListView.cpp are unaffected. The tests in MainFrameTest.cpp already call all of the reworked functions. The cases most worth pinning down are a framed window larger than the screen on each axis, an odd client width below 1280 for the background, and a reversed band whose edge only meets a split. Each of them would catch a plausible slip in this kind of consolidation.

@@ -13,6 +13,47 @@
 
 namespace ox {
 
+namespace {
+
+// The rectangle of that size with its upper left corner at left, top.
+FrameRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The same rectangle with reversed edges exchanged, so that width and height are not negative.
+FrameRect Ordered(const FrameRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Edges that merely meet do not count, but a rectangle without width inside the other one does.
+bool Overlap(const FrameRect& a, const FrameRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A window's width or height, cut to the extent of the screens along the same axis.
+int32_t CutToScreens(int32_t size, int32_t extent)
+{
+    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its
+    // bounds are reversed.
+    return std::clamp(size, 1, std::max(extent, 1));
+}
+
+// A window's left or top, moved so that the window lies between low and high as far as its size
+// lets it be; never below low.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    const int64_t last = int64_t{high} - size;
+    // The max comes last so that the left or upper edge wins. On a screen from 0 to 1080, a top of
+    // 500 with height 800 moves to 280; with height 1200 the min gives -120 and the max returns 0.
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(start, last), low));
+}
+
+} // namespace
+
 void ClampWindowSize(int32_t& width, int32_t& height)
 {
     width = std::max(width, kFrameMinWidth);
@@ -28,28 +69,18 @@
     const bool badSize = !keepSize && (cx <= 0 || cy <= 0);
     if (refused)
         *refused = badSize;
-    int64_t width = keepSize || badSize ? current.width() : cx;
-    int64_t height = keepSize || badSize ? current.height() : cy;
-    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its
-    // bounds are reversed.
-    width = std::clamp<int64_t>(width, 1, std::max(screens.width(), 1));
-    height = std::clamp<int64_t>(height, 1, std::max(screens.height(), 1));
-    if (framed) {
-        // Raised after the cut, so a framed window can exceed a small screen: on 800 pixels a
-        // width of 1200 is cut to 800, then raised to 1024.
-        width = std::max<int64_t>(width, kFrameMinWidth);
-        height = std::max<int64_t>(height, kFrameMinHeight);
-    }
+    const bool keepCurrent = keepSize || badSize;
+    int32_t width = CutToScreens(keepCurrent ? current.width() : cx, screens.width());
+    int32_t height = CutToScreens(keepCurrent ? current.height() : cy, screens.height());
+    // Raised after the cut, so a framed window can exceed a small screen: on 800 pixels a width of
+    // 1200 is cut to 800, then raised to 1024.
+    if (framed)
+        ClampWindowSize(width, height);
     // x = -1 keeps top as well as left, whatever y says.
-    int64_t left = x == -1 ? current.left : x;
-    int64_t top = x == -1 ? current.top : y;
-    // Inside the area as far as the size lets it be; never left of or above it.
-    left = std::max<int64_t>(std::min<int64_t>(left, screens.right - width), screens.left);
-    // The max comes last so that the upper edge wins. On a screen from 0 to 1080, a top of 500
-    // with height 800 moves to 280; with height 1200 the min gives -120 and the max returns 0.
-    top = std::max<int64_t>(std::min<int64_t>(top, screens.bottom - height), screens.top);
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
-            static_cast<int32_t>(top + height)};
+    const bool keepPosition = x == -1;
+    const int32_t left = KeepInside(keepPosition ? current.left : x, width, screens.left, screens.right);
+    const int32_t top = KeepInside(keepPosition ? current.top : y, height, screens.top, screens.bottom);
+    return RectAt(left, top, width, height);
 }
 
 int32_t ControlPanelX(const FrameRect& client, int32_t panelWidth, bool dualHead)
@@ -58,7 +89,7 @@
     // A quarter of the sum is the middle of the left half for a client starting at 0. For 2560
     // that is 640: a panel of 1000 starts at 140, one of 1400 at 0.
     if (dualHead && client.width() >= kDualHeadMinClientWidth)
-        return sum / 4 < panelWidth / 2 ? 0 : sum / 4 - panelWidth / 2;
+        return std::max(sum / 4 - panelWidth / 2, 0);
     // Not limited to 0: a panel of 1280 in a client of 1024 starts at -128.
     return sum / 2 - panelWidth / 2;
 }
@@ -101,40 +132,33 @@
     // the strips only cover the sides.
     if (splitFullScreen || !havePicture || clientHeight > kBackgroundHeight)
         return out;
-    int32_t x = 0;
     // With dual head the picture is centred in the left half but never starts below 0. Otherwise x
     // may be negative: a client of 1024 gives -128, cropping both sides, and needs no strips.
-    if (dualHead)
-        x = std::max((clientWidth / 2 - kBackgroundWidth) / 2, 0);
-    else
-        x = (clientWidth - kBackgroundWidth) / 2;
+    const int32_t room = dualHead ? clientWidth / 2 : clientWidth;
+    const int32_t centred = (room - kBackgroundWidth) / 2;
+    const int32_t x = dualHead ? std::max(centred, 0) : centred;
+    const int32_t pictureRight = x + kBackgroundWidth;
     out.picture = true;
     out.pictureX = x;
     if (x > 0)
         out.leftStrip = {0, 0, x, clientHeight};
-    if (x + kBackgroundWidth < clientWidth)
-        out.rightStrip = {x + kBackgroundWidth, 0, clientWidth, clientHeight};
+    if (pictureRight < clientWidth)
+        out.rightStrip = {pictureRight, 0, clientWidth, clientHeight};
     return out;
 }
 
 std::vector<BandSelection> SelectByBand(const FrameRect& band, const std::vector<SplitBox>& splits)
 {
     // A band drawn up or to the left has its edges reversed; the copy is put in order first.
-    FrameRect b = band;
-    if (b.left > b.right)
-        std::swap(b.left, b.right);
-    if (b.top > b.bottom)
-        std::swap(b.top, b.bottom);
+    const FrameRect b = Ordered(band);
     std::vector<BandSelection> out;
     // Both sides must be short for the band to be dropped, so one of 5 x 100 still selects.
     if (b.width() < kMinBandSize && b.height() < kMinBandSize)
         return out;
     for (const SplitBox& s : splits) {
-        const bool touches = s.visible && s.rect.left < b.right && b.left < s.rect.right && s.rect.top < b.bottom
-                             && b.top < s.rect.bottom;
         // The add flag is read before the push, so it is false for the first hit alone. The order
         // of `splits` decides which one that is.
-        if (touches)
+        if (s.visible && Overlap(s.rect, b))
             out.push_back({!out.empty(), s.split});
     }
     return out;
@@ -164,7 +188,7 @@
         // shown are an unbroken start of the list.
         if (y + boxHeight > height)
             break;
-        boxes.push_back({i, {kSideListBoxLeft, y, width - kSideListBoxRightGap + kSideListBoxLeft, y + boxHeight}});
+        boxes.push_back({i, RectAt(kSideListBoxLeft, y, width - kSideListBoxRightGap, boxHeight)});
         y += boxHeight + kSideListRowGap;
     }
     return boxes;
@@ -178,8 +202,7 @@
     // area runs from 1290 to 1490.
     const int32_t width = std::max(clientWidth - rightEdge, kSideListMinWidth);
     const int32_t height = std::max(clientHeight - kSideListBottomGap, 0);
-    out.area = {rightEdge + kSideListOffsetX, kSideListOffsetY, rightEdge + kSideListOffsetX + width,
-                kSideListOffsetY + height};
+    out.area = RectAt(rightEdge + kSideListOffsetX, kSideListOffsetY, width, height);
     out.boxes = PlaceSideListBoxes(width, height, lineHeight, textCounts);
     return out;
 }
